When the file system cannot say whether the lock file is there, both the launch check and the clean quit act as if it were absent. At launch, this can overwrite a lock left by a crashed run, and that crash is then never noticed. At quit, it can leave the lock behind, so the next launch wrongly reports a crash and resets the user's sort orders. A failed lookup should go to the developer log as an error. It should neither lose evidence of an earlier crash nor let a clean quit skip removing its own lock.

Both checkForCrash and resignWithoutCrash call std::filesystem::exists with an error_code and then look only at the bool. That overload returns false in two different situations: the file is missing, or the query itself failed. The failure is recorded in ec, which neither function reads at that point. In checkForCrash the comment even states the choice, namely that an error counts as no lock and the launch is treated as clean.

At launch, treating the run as clean is reasonable for the user, but treating the lock as absent is not. After a false answer the check goes on to write a fresh lock, as the comment at the top of the file says. If the previous run crashed and its lock is there but could not be queried, a successful write replaces the only evidence. A later clean quit then removes the replacement, and no launch ever learns of the crash.

At quit, the same confusion works the other way round. When exists fails, resignWithoutCrash logs "No lock file found" and returns without trying to remove anything. If the lock is there, it survives a clean quit. The next launch then takes the crash path: it holds back the launch alerts, stores the default preset's creation date and resets the library's sort orders, all for a crash that did not happen.

For the launch, I want a failed query to postpone the check. The run still counts as clean, so the flag becomes false through setCrashStateWithDidCrash, which leaves the sort orders alone. The error is logged and no lock is written. Taking the crash path instead would reset the user's settings on mere suspicion. Writing a lock anyway would keep the present loss. The cost is that a crash of this run goes undetected if there was no lock to begin with, and a lock that stays unreadable keeps the check postponed. The log line at least tells a developer why, and I prefer that to destroying evidence.

Returning early is not enough by itself. If the query works again by the time the program quits, resignWithoutCrash would find the old lock and delete it, and the crash would still be lost. The class therefore has to remember that the launch query failed, and the quit has to leave the lock alone in that case. A plain bool is enough, because the header confines everything but logCrash to the main thread. It starts false and is assigned again after each query in checkForCrash, so calling resignWithoutCrash without a preceding check still removes the lock.

When the launch query succeeded but the one at quit fails, the lock is this run's to remove, so the right response is to log the error and attempt the removal anyway. That exposes a detail in the last line of the function: std::filesystem::remove also returns false, with ec clear, when there is nothing to delete. Testing its result would then log a "Delete file error" carrying a success message. Testing ec after the call reports real failures only.

A symbolic link named lock.tmp that points to itself is a handy example, because following it fails with a "too many levels of symbolic links" error. Today exists returns false for it, and checkForCrash proceeds to write a lock over it. With the change, the check logs the error, sets the flag to false and leaves the link in place, and resignWithoutCrash leaves it too. If the launch was normal and the lock becomes such a link before the quit, today's code logs "No lock file found" and keeps it. The new code logs the read error and then removes the link, since remove does not follow it.

Tests should pin down both of those cases, plus a second checkForCrash that finds an ordinary lock after a postponed one: it should report the crash, and the following quit should remove the lock. The ordinary paths keep their results and log texts: a readable lock at launch is still a crash, a missing lock at quit still logs "No lock file found", and a readable one still logs "Removing lock file".

@@ -2,6 +2,8 @@
  * Runs the lock-file crash check and keeps its outcome in an atomic flag that any thread may read.
  * checkForCrash comes first in a launch: either it finds the lock an unclean run left and takes
  * the crash path, or it writes a fresh lock for resignWithoutCrash to remove at a clean end.
+ * When it cannot tell whether there is a lock, the check is postponed: whatever is there stays,
+ * through a clean end too, for the next launch to find.
  * Crash-client lines are routed to the developer log.
  */
 #include "app/shell/MyCrashReporter.h"
@@ -24,6 +26,10 @@
 namespace {
 
 std::atomic<bool> gCrashedOnLastUse{false};
+
+// The latest launch check could not find out whether a lock was there. One may then still stand
+// for an earlier crash that nobody has been told of. Main thread only.
+bool gLockUnread = false;
 
 }  // namespace
 
@@ -50,8 +56,18 @@
         return;
     }
     std::error_code ec;
-    // An error from exists counts as no lock, so the launch is treated as clean.
-    if (std::filesystem::exists(*lock, ec)) {
+    // exists answers false for a missing file and for a failed query alike; only ec tells them
+    // apart.
+    const bool found = std::filesystem::exists(*lock, ec);
+    gLockUnread = static_cast<bool>(ec);
+    if (gLockUnread) {
+        // The launch is treated as clean, but no lock is written: it could replace the one a
+        // crashed run left. Without a lock of its own, a crash of this run may go unnoticed.
+        DevLog::write("Error reading lockfile: " + ec.message());
+        setCrashStateWithDidCrash(false);
+        return;
+    }
+    if (found) {
         LaunchAlertHoldOff::temporarilyDisableShowingOfLaunchAlerts();
         // The default preset's creation date, so the first load opens it.
         UserDefaults::standardUserDefaults().setObject(Value(Preset::dateForDefaultPreset()),
@@ -77,13 +93,24 @@
         DevLog::write("Failed to get lock file URL");
         return;
     }
+    if (gLockUnread) {
+        // This run wrote no lock, so one that is there belongs to an earlier, unclean run.
+        DevLog::write("Leaving lock file for the next launch");
+        return;
+    }
     std::error_code ec;
-    if (!std::filesystem::exists(*lock, ec)) {
+    const bool found = std::filesystem::exists(*lock, ec);
+    if (ec) {
+        // The lock may well be there, and left behind it would pass for a crash: try to remove it.
+        DevLog::write("Error reading lockfile: " + ec.message());
+    } else if (!found) {
         DevLog::write("No lock file found");
         return;
     }
     DevLog::write("Removing lock file");
-    if (!std::filesystem::remove(*lock, ec)) DevLog::write("Delete file error: " + ec.message());
+    // remove also returns false, without an error, when there was nothing to remove.
+    std::filesystem::remove(*lock, ec);
+    if (ec) DevLog::write("Delete file error: " + ec.message());
 }
 
 void MyCrashReporter::clearCrashState() {
